The loupe benchmark in bench_grab always moves the pointer between 800,500 and 801,500 on whichever frozen screen happens to come first. The cost on another monitor, at another scale or beside an edge where the loupe flips cannot be measured without editing the source. Please add two command-line options, `--loupe_screen=NAME` and `--loupe_at=X,Y` in logical pixels, and keep the present screen and place as defaults. Malformed values should end the program with an error. An unknown screen name, or a place that does not fit on the screen, should skip the loupe benchmark with a clear message.

The loupe benchmark fixes two things that decide what it measures. It takes `frozenScreens().value(0)`, the first frozen window in the list, and it builds each mouse position as `QPointF at(800 + turn++ % 2, 500)`. Every run therefore times the same two positions on one window, and nothing on the command line can change either of them.

That is too narrow for what the loupe does. `loupePlace` puts the loupe below and to the right of the pointer and flips it along an edge it would cross, and `showPixel` accepts a pixel whose neighbourhood runs outside the picture. At 800,500 on a 3840 x 2160 screen the pointer is far from every edge, so neither case is exercised. A second monitor with another scale factor may also paint at a different cost, and today it is measured only if its window happens to come first.

I want two options, `--loupe_screen=NAME` and `--loupe_at=X,Y`. The underscores follow the spelling of the benchmark library's own flags. The alternative that the code suggests most readily is to give the benchmark arguments, with one registered case per place. That would change the names in the report, which a script comparing runs may rely on, and screen names are strings known only once the display is open. Options leave the registered benchmark and its name alone.

The values need somewhere to live, because a registered benchmark function receives only its `benchmark::State`. A small `PointerPlace` object in the anonymous namespace holds the screen name and the point. The name is empty by default, which stands for the first frozen screen, and the point defaults to 800,500. With no options given, the loop computes 800, 801, 800 at y 500 exactly as it does now.

The options have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise treat them as unknown and make `main` return 1. `takeOptions` therefore compacts the array, keeps every argument it does not own in its original order, and lowers `argc`. It runs after `benchmark::Initialize`, so the library has already taken its own flags. An option written without the equals sign, such as a bare `--loupe_at`, is not matched and still ends as an unrecognized argument.

Parsing the place is strict. `pointOf` splits on the comma, requires exactly two parts, requires both to be integers, and refuses negative values. So `0,0` gives the point 0,0, while `800`, `800,500,1` and `-1,5` give nothing. In those cases the program prints that `--loupe_at` needs X,Y and returns 1. An empty screen name is refused in the same way, because silently treating it as the first screen would hide a shell variable that was never set.

Choosing the window by name uses data that is already at hand. The grab returns a list of `ScreenPart`, each with the screen's name as Qt reports it and its rectangle in the picture, and `FrozenScreen` exposes its rectangle through `part()`. `frozenScreenNamed` finds the part with the wanted name and returns the window whose `part()` equals that rectangle. This assumes that `ScreenPicker` passes each rectangle on unchanged, which is probably so given the constructor of `FrozenScreen`. If it did not, the function would return null and the existing "no frozen screen was shown" message would appear, so no wrong screen would be measured.

I considered comparing the name of the widget's own `QScreen` instead. The rectangle is the better key, because it ties the window to the same list that supplies the names, and it does not depend on which screen the window system thinks the window is on. If two mirrored monitors share one rectangle, either window may be chosen, and both show the same part of the picture.

An unknown name can only be detected once the grab has answered, so that check sits in the benchmark and ends in `SkipWithError`, like the other failures there. The message lists the names that the grab did report, because a user has no other obvious way to learn them from this program. For example, with a single screen called `screen` and `--loupe_screen=HDMI-1`, the message reads "no screen is named HDMI-1; there are: screen". The check comes before the picker is built, so no window opens for a name that cannot match. `SkipWithError` takes a plain C string here through `qPrintable`, which suits versions of the library with either signature.

The place needs a bounds check as well, since both the given point and the one to its right must lie on the screen. Without it, a point off the screen would probably end as "the loupe did not paint", which blames the loupe for a bad argument. I compare against the size of `part()` divided by `devicePixelRatioF()`, because a frozen screen shows one picture pixel per device pixel and the mouse position is logical. Using the part and not the widget's `rect()` avoids depending on whether a window manager has already resized the window.

The bounds work out as follows. On a 3840 x 2160 part at ratio 1, x must be below 3839 and y below 2160. `--loupe_at=3838,2159` is therefore accepted and alternates between x 3838 and 3839 on the last row, while `--loupe_at=3839,2159` is skipped because its neighbour would be at 3840. At ratio 2 the same part is 1920 x 1080 logical pixels, so the largest accepted x is 1918. Writing the condition as `x >= width - 1` keeps the arithmetic in floating point, so a huge x cannot overflow an `int`.

The check also covers the default place. On a screen less than 802 logical pixels wide, or less than 501 high, the benchmark now says that the pointer's place does not fit. That is the one difference a run without options can notice, and it is the honest answer, because such a run would send positions beyond the screen.

Some comments have to follow. The one above the benchmark speaks of one device pixel right and back, but the loop adds one to a logical coordinate, and the two agree only at ratio 1. Now that a scaled monitor can be picked deliberately, the comment should say logical pixel. At any ratio of at least 1, one logical pixel still changes floor(position × ratio), so each move lands on a new picture pixel. The comment in the loop that names 800 and 801, and the one that says only the first screen is measured, need the same care, and the description at the top should name the options.

To check this, I would pin down that a run without options reports the same benchmark names and uses 800,500, that `--loupe_at=0,0` measures the corner, that 3838 is accepted and 3839 skipped at ratio 1, and that a malformed place returns 1 before any benchmark starts. With two monitors, each name should select its own window. One case deserves a look on a real display: if the pointer already rests on the chosen place, the first move may cause no repaint, depending on how the picker treats an unchanged pixel. That possibility exists at 800,500 today as well.

@@ -2,6 +2,9 @@
 // Taking a colour from the screen on the X server named by DISPLAY (scripts/bench.sh gives it a
 // 3840 x 2160 screen): from the grab's start to every frozen window painted, and from a pointer
 // move over the frozen screen to the loupe painted again.
+//
+// --loupe_screen=NAME and --loupe_at=X,Y choose the screen and the place on it, in logical pixels,
+// where the loupe is measured; by default that is the first frozen screen, at 800,500.
 
 #include "bench/paint_counter.h"
 #include "controls/loupe.h"
@@ -29,6 +32,57 @@
     QImage desktop;
     QList<ScreenPart> parts;
 };
+
+// Where the loupe benchmark moves the pointer; the command line may change it.
+struct PointerPlace {
+    QString screen;  // the screen's name, as Qt reports it; empty for the first frozen screen
+    QPoint at{800, 500};  // in the screen's logical pixels
+};
+PointerPlace pointerPlace;
+
+// Reads "X,Y"; empty when `text` is anything else or a number is negative.
+std::optional<QPoint> pointOf(const QString &text)
+{
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(numbers.at(0).toInt(&xRead), numbers.at(1).toInt(&yRead));
+    if (!xRead || !yRead || at.x() < 0 || at.y() < 0)
+        return std::nullopt;
+    return at;
+}
+
+// Takes this program's own options out of the arguments into `pointerPlace` and keeps the others
+// in order; false, with a line on stderr, when an option's value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    const QLatin1String screenOption("--loupe_screen=");
+    const QLatin1String atOption("--loupe_at=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(screenOption)) {
+            pointerPlace.screen = argument.mid(screenOption.size());
+            if (pointerPlace.screen.isEmpty()) {
+                std::fprintf(stderr, "--loupe_screen needs a screen's name\n");
+                return false;
+            }
+        } else if (argument.startsWith(atOption)) {
+            const std::optional<QPoint> at = pointOf(argument.mid(atOption.size()));
+            if (!at) {
+                std::fprintf(stderr, "--loupe_at needs X,Y in logical pixels, such as 800,500\n");
+                return false;
+            }
+            pointerPlace.at = *at;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Runs the event loop until the grab answers.
 std::optional<Grab> grabScreen(X11ScreenSource &source)
@@ -65,6 +119,24 @@
     return found;
 }
 
+// The frozen screen that shows the part named `name`, or the first one when `name` is empty; null
+// when there is none.
+FrozenScreen *frozenScreenNamed(const QString &name, const QList<ScreenPart> &parts)
+{
+    const QList<FrozenScreen *> screens = frozenScreens();
+    if (name.isEmpty())
+        return screens.value(0);
+    for (const ScreenPart &part : parts) {
+        if (part.screen != name)
+            continue;
+        for (FrozenScreen *frozen : screens) {
+            if (frozen->part() == part.rect)
+                return frozen;
+        }
+    }
+    return nullptr;
+}
+
 // Delivers events until every counter has counted a paint.
 bool paintedAll(const std::vector<std::unique_ptr<PaintCounter>> &paints)
 {
@@ -109,27 +181,41 @@
 }
 BENCHMARK(BM_GrabToFrozenScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Alternately one device pixel right and back, to the loupe painted again.
+// Alternately one logical pixel right of `pointerPlace` and back, to the loupe painted again.
 void BM_LoupeFollowsPointer(benchmark::State &state)
 {
     X11ScreenSource source;
     const std::optional<Grab> grab = grabScreen(source);
     if (!grab)
         return state.SkipWithError("the screen could not be grabbed");
+    const QString &name = pointerPlace.screen;
+    QStringList names;
+    for (const ScreenPart &part : grab->parts)
+        names.append(part.screen);
+    if (!name.isEmpty() && !names.contains(name)) {
+        const QString message = QStringLiteral("no screen is named %1; there are: %2")
+                                    .arg(name, names.join(QStringLiteral(", ")));
+        return state.SkipWithError(qPrintable(message));
+    }
     ScreenPicker picker(grab->desktop, grab->parts);
     picker.show();
-    // value(0) yields nullptr on an empty list, which the check below turns into a skip; only the
-    // first frozen screen is measured.
-    FrozenScreen *frozen = frozenScreens().value(0);
+    // Only this one frozen screen is measured; nullptr becomes a skip in the check below.
+    FrozenScreen *frozen = frozenScreenNamed(name, grab->parts);
     if (!frozen || !QTest::qWaitForWindowExposed(frozen))
         return state.SkipWithError("no frozen screen was shown");
+    // The place and its right-hand neighbour must both lie on the screen. The part is in device
+    // pixels, the place in logical ones.
+    const QPoint place = pointerPlace.at;
+    const QSizeF shown = QSizeF(frozen->part().size()) / frozen->devicePixelRatioF();
+    if (place.x() >= shown.width() - 1 || place.y() >= shown.height())
+        return state.SkipWithError("the pointer's place does not fit on the screen");
     auto *loupe = frozen->findChild<Loupe *>();
     PaintCounter paints(loupe);
     int turn = 0;
     for (auto _ : state) {
-        // x alternates 800, 801, 800, … at y 500, so every move lands on a new pixel and the loupe
-        // must repaint.
-        const QPointF at(800 + turn++ % 2, 500);
+        // x alternates between the place and one to its right (800, 801, 800, … by default), so
+        // every move lands on a new pixel and the loupe must repaint.
+        const QPointF at(place.x() + turn++ % 2, place.y());
         QMouseEvent move(QEvent::MouseMove, at, at, frozen->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         if (!sentUntilPainted(frozen, move, paints)) {
@@ -154,7 +240,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Our own options go first, or they would be reported as unrecognized.
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
